The receiver's port locking understands only lock files that hold the process id as text. Some serial programs follow the older UUCP habit and store the id as a raw binary integer. Today the daemon misreads such a file: it may take the port away from a running program, or keep waiting on a program that is long gone. Please make the daemon recognise the holder in binary lock files too, so that it shares ports properly with those programs. Text lock files, including ones closed by a NUL, must read as they do now, and our own lock files stay text.

The daemon decides whether a lock is stale by reading the process id from the lock file and asking `process_alive` about it. `lock_file_owner` obtains that id with `strtol` alone, so it assumes that the content is decimal text. UUCP lock files exist in two forms, however. The common one is padded decimal text, which is what `lock_device` writes with `"%10d\n"`. The older one is the bare `int` as it lies in memory, four bytes on the Linux systems this runs on.

The first kind of misreading loses a lock that is in force. Take a program with process id 1234 that writes its id in binary on a little-endian machine: the bytes are D2 04 00 00. `strtol` finds no digit at the start, `end` stays equal to `text`, and the owner becomes 0. `process_alive(0)` returns 0, so `lock_device` unlinks the file and goes on to create its own. Two programs then talk to one serial port, which is exactly what the lock should prevent.

The second kind goes the other way. Process id 4657 is 0x1231, so its bytes are 31 12 00 00, and the first one is the character `1`. `strtol` parses that digit, stops at the next byte and yields process 1. That process always exists on a running system, so the file looks held even after process 4657 has exited, and it is never cleared as stale. With the binary form understood, the two files give 1234 and 4657, and the liveness check is asked about the right process in both cases.

The second example also shows why I cannot simply try text first and fall back to binary when no number is found. The parse would succeed with a wrong number, and the fallback would never run. Going by size alone is no better, because `123` followed by a newline is also four bytes long. The form has to be settled before anything is parsed, from properties that the two forms do not normally share.

The useful property is a NUL byte. Linux process ids do not exceed 4194304, so the highest byte of the `int` is always zero, wherever the byte order places it. Ordinary text contains no NUL. I therefore treat a file as binary when it holds exactly `sizeof(int)` bytes and at least one of them is NUL. A four-byte file such as `123` and a newline, or `1234` without one, has no NUL and goes through `strtol` as before. So does four-byte junk such as `abc` and a newline, which still reads as 0.

One overlap remains: a program may write its text together with the string terminator. `123` and a NUL is four bytes with a NUL in it, and it reads as 123 today. I keep that by checking whether the three bytes before the NUL are all digits, spaces or newlines, in which case the file is text. The cost is that a binary id whose three low bytes all happen to be such characters, for instance 3355185 (0x333231), is still taken for text. The two contents are identical there, so some choice has to be made, and keeping the present reading is the one that cannot disturb text lock files that work now.

For the conversion itself I use `memcpy` into an `int`, because the character buffer need not be aligned for an `int`. The value is in the machine's own byte order, which suits a file written by another process on the same router. Four zero bytes give 0, which still means that there is no owner. The text conversion moves into a small function of its own with the same `errno`, `end` and int range checks, so its results do not change.

I leave the writing side as text. Offering a choice of form would need a new parameter, and the drivers and the local output that call `lock_device` have no reason to pass one. A reader that knows only text would also stop understanding our files. The comment at the top should say that both forms are read and only text is written, so that the difference looks deliberate.

Callers need no adjustment, but they can notice the result. A port held by a live program with a binary lock file now makes `lock_device` wait and possibly return 0, where it used to take the port. A binary file left by a dead process is removed even if its first byte looks like a digit.

A test should write the `int` from `getpid()` as raw bytes into the lock file and expect `lock_device` with a timeout of 0 to return 0 and leave the file in place. The same file with the id of a dead process should give 1. Further cases should cover `123` with a newline and with a NUL, four zero bytes, and a dead binary id whose low byte is a digit character, since that last one separates this rule from a plain fallback.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// UUCP lock files: a port is taken only by one program at a time.
+// UUCP lock files: a port is taken only by one program at a time. The holder's
+// process id is read in both forms in use, decimal text and a binary int;
+// our own files are written as text.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,10 +29,43 @@
 constexpr long long kLockPollMs = 100;
 // Wait used for every port of a receiver link.
 constexpr int kLinkLockSeconds = 5;
+// A binary lock file is one int in the machine's byte order, nothing else.
+constexpr std::size_t kBinaryPidSize = sizeof(int);
+// What a process id in text form is made of, padding and line end included.
+constexpr const char* kTextPidChars = " \n0123456789";
 
-// Reads the process id written in a lock file into *pid: 0 when it holds
-// none; ids beyond the int range cannot belong to a process and read as none
-// as well. False when the file cannot be opened.
+// True when the n bytes read from a lock file are a process id in binary
+// form: the size of an int, with a NUL among them. Linux process ids leave
+// the highest byte of the int zero, and text has no NUL, except one that
+// closes it: "123" and a NUL stays text. data has a NUL behind its n bytes.
+bool is_binary_pid(const char* data, std::size_t n)
+{
+    if (n != kBinaryPidSize || !std::memchr(data, '\0', n))
+        return false;
+    return std::strspn(data, kTextPidChars) != n - 1;
+}
+
+// The process id of a binary lock file; data need not be aligned.
+int parse_binary_pid(const char* data)
+{
+    int pid = 0;
+    std::memcpy(&pid, data, sizeof pid);
+    return pid;
+}
+
+// The process id of a text lock file: 0 when it holds none; ids beyond the
+// int range cannot belong to a process and read as none as well.
+int parse_text_pid(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(text, &end, 10);
+    const bool valid = end != text && errno == 0 && pid <= INT_MAX && pid >= INT_MIN;
+    return valid ? static_cast<int>(pid) : 0;
+}
+
+// Reads the process id in a lock file, in text or binary form, into
+// *pid_out: 0 when it holds none. False when the file cannot be opened.
 bool lock_file_owner(const char* lock_path, int* pid_out)
 {
     // Only a regular file is read: a FIFO planted here must not hang us.
@@ -41,11 +76,7 @@
     std::size_t n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
     text[n] = '\0';
-    char* end = nullptr;
-    errno = 0;
-    long pid = std::strtol(text, &end, 10);
-    const bool valid = end != text && errno == 0 && pid <= INT_MAX && pid >= INT_MIN;
-    *pid_out = valid ? static_cast<int>(pid) : 0;
+    *pid_out = is_binary_pid(text, n) ? parse_binary_pid(text) : parse_text_pid(text);
     return true;
 }
 
@@ -72,6 +103,7 @@
     for (;;) {
         struct stat st;
         if (lock_path[0] && plat_stat(lock_path, &st) == 0) {
+            // Stale once its holder is gone, in whichever form it is named.
             int owner = 0;
             if (lock_file_owner(lock_path, &owner) && !process_alive(owner))
                 plat_unlink(lock_path);
@@ -80,6 +112,7 @@
         Fd fd(lock_path[0] ? plat_open_file(lock_path, O_WRONLY | O_CREAT | O_EXCL, 0644) : -1);
         if (fd) {
             char text[16];
+            // Always the text form, also after a stale binary file.
             const int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
             const ssize_t n = write(fd.get(), text, static_cast<std::size_t>(len));
             fd.reset();
